When ALTER TABLE lists several columns and more than one cannot be applied, the error names just the first. ADD stops at the first name that already exists, while MODIFY and DROP stop at the first name that is not found. Someone correcting a long list has to run the statement again for every wrong name.

The error should name all the refused columns of the statement at once, in the order written, giving a name repeated in the same spelling once. Error codes stay as they are, and so does the text when a single column is refused. IF NOT EXISTS must still skip existing columns.

The three column operations share one weakness. AddColumn throws ZIXErrAlterFieldExists inside its loop as soon as Find returns a definition for a column without CreateIfNotExists. Modify throws ZIXErrAlterFieldNotFound in the same way when Find returns nullptr. DropColumn calls DeleteFieldDef for each name, and that call raises on the first name it does not find. The names after the first bad one are never looked at, so the message cannot mention them.

Nothing requires the loops to stop that early. They only change the restructure definitions held by the table component, and the statement calls Restructure after them. An exception at the end of the loop therefore prevents the rebuild just as well as one in the middle. I can collect the refused names while the loop runs and raise once after it.

The message formats quote one name between single quotes. I keep these formats and join several names with a quote, a comma, a space and a quote, so that each name ends up quoted. One refused name produces exactly the text it produces today. A plural wording would read slightly better, but it would need a second format for each error, and anything that matches the present wording would have two forms to handle.

As an example, take a table with the columns id and name, and the statement ADD (id INTEGER, city VARCHAR(20), name VARCHAR(30)). The present loop throws at id with "Field by name 'id' already exists", and the user learns about name only on the next run. With the new loop, id is collected, city is added to the definitions, name is collected, and the error reads "Field by name 'id', 'name' already exists". For DROP (foo, name, bar) on the same table, the present text is "Field 'foo' not found" and the new one is "Field 'foo', 'bar' not found".

A check of the whole list before anything is added looks cleaner at first, but it would lose a case. In ADD (n INTEGER, n INTEGER) on a table without n, the second n is refused today because the first one is already in the definitions. A check against the table's columns alone would miss that, and would need its own comparison between the listed names. Adding while collecting keeps Find as the one judge of whether a name exists, including its rule about letter case.

Going on after a refusal has one trap, which is the order of errors. FillAdvFieldDef can probably raise an error of its own, for example for a default value that the column's code page cannot hold. If a later column were filled after id had been refused, that error would replace the refusal that the user gets today. So once a name has been refused, AddColumn gives a later new column only its FName, which is enough for Find to catch a repeat, and Modify no longer fills anything. A fill error in a column before the first refused one still comes first, as it does now.

DropColumn needs a Find before DeleteFieldDef, because otherwise the exception from DeleteFieldDef would end the loop. I then have to raise the error myself, and the code must be the one DeleteFieldDef uses, ZIXErrAdvFieldNotFound, not the ZIXErrAlterFieldNotFound that Modify raises. The two texts are the same, so it would be easy to merge the codes by mistake, and a caller that distinguishes them would notice. DROP (a, a) keeps its present result: the first a is deleted and the second is reported as not found.

A name can also be refused twice, as in DROP (foo, foo) on a table without foo. Naming it twice tells the user nothing, so I keep each spelling once with std::find, which the existing algorithm header provides. Two spellings that differ in letter case are both listed, which is acceptable because both are written in the statement. The collecting and the raising are the same for the three operations, so they go into two small functions local to this source file, and no declaration elsewhere has to change. The file will now use vectors and strings in those functions, so I include their headers directly.

Two comments become false and have to follow the code. The one above AddColumn says that the error comes after the columns listed before the existing one have been added, and the one above Modify speaks of a single unknown column. AddIndexes still runs only when no column was refused, since the exception is raised before it in both functions.

Tests should pin down the full text for two refused columns in ADD, MODIFY and DROP, with a valid column between them, and the unchanged code and text for one. ADD should also be tested with an existing IF NOT EXISTS column beside a refused one, where only the latter may be named, and with a new name repeated after a refusal. The statement probably wraps these errors in a general one, so the tests should look for the names inside whatever text reaches the caller.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/dataset/ZIXAdvDefs.h"
 #include "engine/dataset/ZIXDatabase.h"
@@ -11,37 +13,81 @@
 #include "engine/values/ZIXExcept.h"
 #include "platform/os/Text.h"
 
+namespace {
+
+// Keeps the name of a column that the statement cannot apply, each spelling once.
+void KeepRefusedName(std::vector<std::string>& refused, const std::string& name) {
+  if (std::find(refused.begin(), refused.end(), name) == refused.end()) refused.push_back(name);
+}
+
+// Raises code when any name was refused. The message quotes one name; several are joined so that
+// each stands in quotes of its own.
+void RaiseRefusedNames(int32_t code, const char* message, const std::vector<std::string>& refused) {
+  if (refused.empty()) return;
+  std::string names;
+  for (const std::string& name : refused) {
+    if (!names.empty()) names += "', '";
+    names += name;
+  }
+  throw EZIXException(code, message, {names});
+}
+
+}  // namespace
+
 // Adds each new column to the restructure definitions. With IF NOT EXISTS an existing name is
-// skipped; otherwise it raises ZIXErrAlterFieldExists, after any columns listed before it have
-// already been added. The statement's indexes follow.
+// skipped; the other existing names are collected, and one ZIXErrAlterFieldExists after the last
+// column names them all. The statement's indexes follow when no column was refused.
 void TZIXDDLAlterTable::AddColumn(TZIXTable& table) {
   TZIXAdvFieldDefs& fieldDefs = table.RestructureFieldDefs();
+  std::vector<std::string> existing;
   for (int32_t i = 0; i < SQLFieldDefs.GetCount(); ++i) {
     const TSQLFieldDef& column = *SQLFieldDefs.GetDef(i);
     if (fieldDefs.Find(column.FieldName) != nullptr) {
-      if (column.CreateIfNotExists) continue;
-      throw EZIXException(ZIXErrAlterFieldExists, "Field by name '%s' already exists", {column.FieldName});
+      if (!column.CreateIfNotExists) KeepRefusedName(existing, column.FieldName);
+      continue;
     }
-    FillAdvFieldDef(*fieldDefs.AddFieldDef(), column);
+    TZIXAdvFieldDef& fieldDef = *fieldDefs.AddFieldDef();
+    // After a refusal the name alone is enough to find a repeat, and no error in a later
+    // column's attributes can take the refusal's place.
+    if (existing.empty())
+      FillAdvFieldDef(fieldDef, column);
+    else
+      fieldDef.FName = column.FieldName;
   }
+  RaiseRefusedNames(ZIXErrAlterFieldExists, "Field by name '%s' already exists", existing);
   AddIndexes(table);
 }
 
 void TZIXDDLAlterTable::DropColumn(TZIXTable& table) {
   // No DROP list means there is nothing to drop.
   if (!DropColumnNamesList) return;
-  for (const std::string& name : *DropColumnNamesList) table.RestructureFieldDefs().DeleteFieldDef(name);
+  TZIXAdvFieldDefs& fieldDefs = table.RestructureFieldDefs();
+  std::vector<std::string> missing;
+  for (const std::string& name : *DropColumnNamesList) {
+    if (fieldDefs.Find(name) != nullptr)
+      fieldDefs.DeleteFieldDef(name);
+    else
+      KeepRefusedName(missing, name);
+  }
+  // The same code and text as DeleteFieldDef's own error.
+  RaiseRefusedNames(ZIXErrAdvFieldNotFound, "Field '%s' not found", missing);
 }
 
 // FillAdvFieldDef overwrites only the attributes the statement gives, so changing a column's
-// length keeps its type, default and limits. An unknown column raises ZIXErrAlterFieldNotFound.
+// length keeps its type, default and limits. Unknown columns are collected, and one
+// ZIXErrAlterFieldNotFound after the last column names them all.
 void TZIXDDLAlterTable::Modify(TZIXTable& table) {
+  std::vector<std::string> missing;
   for (int32_t i = 0; i < SQLFieldDefs.GetCount(); ++i) {
     const TSQLFieldDef& column = *SQLFieldDefs.GetDef(i);
     TZIXAdvFieldDef* fieldDef = table.RestructureFieldDefs().Find(column.FieldName);
-    if (fieldDef == nullptr) throw EZIXException(ZIXErrAlterFieldNotFound, "Field '%s' not found", {column.FieldName});
-    FillAdvFieldDef(*fieldDef, column);
+    // As in AddColumn, nothing is filled after a refusal.
+    if (fieldDef == nullptr)
+      KeepRefusedName(missing, column.FieldName);
+    else if (missing.empty())
+      FillAdvFieldDef(*fieldDef, column);
   }
+  RaiseRefusedNames(ZIXErrAlterFieldNotFound, "Field '%s' not found", missing);
   AddIndexes(table);
 }
 
